The upgrade benchmark measures its three ways of upgrading one after another on the same project folder. The second and third therefore start from variation files that the wizard has already been run on, and the ratio compares two different jobs. Each measurement should start from a project in the same original state.

One timing per way is also easily distorted by a busy machine. Let the user give an optional number of rounds on the command line, 1 when absent. The times and the ratio should then come from the medians, printed once all rounds are over.

The benchmark exists to give one comparable number, the ratio of regentool's time to the time of starting the wizard directly. Its opening comment says that both are taken on the same files in the same run. That holds for the file names, but not for what the files contain when each measurement begins.

Today `make_project(root)` is called once. After that, `vestawiz -silent` runs on every variation file, then `regentool --project_directory=.` runs in the same folder, and then the Tcl script runs there as well. Nothing between the three restores the project. The wizard meets the files as they were written, while regentool meets them after the wizard has had its turn.

An upgrade probably rewrites a variation file with the current version. If so, regentool may find little or nothing left to upgrade, and its time would be that of a scan rather than of an upgrade. Whether regentool skips such files still has to be checked in its own code, but the benchmark should not depend on the answer. The third measurement is in a worse position, because it follows two upgrades and also meets whatever files those two left in the folder.

The remedy is to build the project anew before each of the three measurements, outside the timed part. I make `make_project` clear its target first, with `remove_all` followed by `create_directories`, so that one call always gives the same tree. Restoring only the variation files would be cheaper, but it would leave backups, reports or database folders from the previous tool in place, and I would have to know what each tool writes. Starting from an empty folder needs no such knowledge.

Since `make_project` now deletes its target, I give it a folder of its own, `project`, which is `root + "/project"`. The `root` folder itself then stays in place for the whole run, with the permissions it was created with. The final `std::filesystem::remove_all(root)` still cleans up everything, because the project lies below it. The commands run with `project` as their working directory, so `--project_directory=.` and the relative name `upgrade.tcl` keep their meaning.

The second weakness is that each figure is a single sample. The measurements start many processes, and a burst of other activity on the machine during one of them moves the ratio with nothing to show for it. An optional `rounds` argument lets the user pay for more samples. It defaults to 1, so a call without arguments still takes one timing per way.

`BENCH_ARGS` already has what the argument needs. `next_count("rounds", 1)` accepts a whole number greater than 0 and otherwise exits with status 2, the reason and the usage. So `0`, `-1`, `2.5` and `abc` are all refused before any file is made. At present `3` is refused as an unexpected argument, and afterwards it means three rounds, while `3 4` is still refused by `args.done()`, this time because of the `4`.

I put the loop over rounds outside and the three measurements inside it. Running all the wizard samples first and all the regentool samples afterwards would be just as easy, but a machine that slows down halfway would then penalise only the later tool. With the measurements interleaved, a slow period tends to affect all three.

For the summary I choose the median over the mean, because the disturbance I expect is one slow round. Suppose three rounds give the wizard 30, 31 and 45 seconds, and regentool 20, 21 and 22. The medians are 31 and 21, and the printed ratio is 0.68. With means, the wizard would stand at about 35.33 seconds and the ratio at 0.59, only because of a single bad round. With an even number of rounds, `median` takes the mean of the two middle values, and with one round it returns that sample unchanged. It is never given an empty vector, because `rounds` is at least 1.

The timing moves into one helper, `measure`, which takes finished command lines, runs them in order, appends the elapsed seconds to a vector and returns the number of failed runs. The present code repeats the start, run and subtract pattern three times, and inside a loop that would be harder to keep consistent. It also keeps the timed part clear: making the project, joining the file list and writing `upgrade.tcl` all happen before `measure` takes its start time.

There is one small shift in what is timed. The quoting of the wizard's arguments now happens before the clock starts, whereas today it sits inside the timed loop. Building 500 short strings is negligible next to starting 500 processes, and leaving it out matches what the figure is meant to show. The Tcl script is already written before its own measurement starts, and that stays so.

Each measurement now follows directly on the writing of the whole tree. The wizard's measurement already does so today, while the other two do not. Any cost from the system still flushing those files to disk therefore falls on all three alike, which is what a ratio needs. The price is a longer untimed part, with three project builds per round instead of one per run.

The output keeps its form. `print` itself does not change and receives the median where it used to receive the single total, and the ratio line still divides `regentool` by `wizard`, which are now medians. The difference a user will notice is that the three figures appear together at the end rather than one after each measurement, because a median needs all the rounds. Failed runs are summed over all rounds into the same `failed` counter. The opening comment and the usage text both have to change, since the first says that the program takes no arguments.

A benchmark that prints timings is awkward to test on its values. What a check can pin down is the behaviour around them: a call without arguments still prints three figures and the ratio, `2` completes two rounds, and `0` or a second argument exits with status 2. It is also worth confirming by hand that the variation files hold their original text just before regentool starts, since that is the point of the rebuild.

@@ -3,12 +3,15 @@
 // `regenerate_ip -files` (in `regentool -t`, with check, backup and report),
 // and, beside them, of starting the IP wizard `vestawiz` directly on each file.
 // Prints the figures and `ratio regentool-vs-wizard`, regentool's time over the
-// wizard's started directly on the same files in the same run; takes no
-// arguments.
+// wizard's started directly on the same files in the same run. Each measurement
+// starts from a newly made project, so that none meets files that another has
+// already upgraded. The optional argument is the number of rounds (1 when
+// absent); the figures are the medians of the rounds.
 #include "bench/bench_args.h"
 #include "suite/general/gen.h"
 #include "suite/threads/thr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,10 @@
 
 // A project of FOLDERS folders holding FILES files, of which every 40th is a
 // variation file of the IP wizard and the others HDL or text files it did not
-// write. Returns the variation files.
+// write; it replaces whatever `root` holds. Returns the variation files.
 std::vector<std::string> make_project(std::string const& root) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
     std::ofstream(root + "/bench.tpf") << "PROJECT_REVISION = \"bench\"\n";
     std::ofstream(root + "/bench.tsf") << "set_global_assignment -name TOP_LEVEL_ENTITY bench\n";
     std::vector<std::string> variation_files;
@@ -71,6 +76,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the command lines in `dir` one after the other and appends the seconds
+// they take together to `times`; the number of runs that failed.
+int measure(std::vector<std::string> const& command_lines, std::string const& dir,
+            std::vector<double>* times) {
+    int failed = 0;
+    auto const start = std::chrono::steady_clock::now();
+    for (std::string const& command_line : command_lines) {
+        failed += run(command_line, dir) != 0;
+    }
+    times->push_back(seconds_since(start));
+    return failed;
+}
+
+// The middle one of `times` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t const middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void print(char const* what, double total, int count) {
     std::printf("%-48s %8.2f s total %8.2f ms per file\n", what, total, 1000.0 * total / count);
 }
@@ -79,11 +104,13 @@
 
 int main(int argc, char** argv) {
     BENCH_ARGS args(argc, argv,
-                    "usage: bench_ipman_upgrade\n"
+                    "usage: bench_ipman_upgrade [rounds]\n"
                     "Upgrades 500 variation files among 20,000 files with regentool\n"
                     "--project_directory, with regenerate_ip -files and by starting vestawiz\n"
                     "directly, and prints the time per file of each and\n"
-                    "\"ratio regentool-vs-wizard\".\n");
+                    "\"ratio regentool-vs-wizard\". Each starts from a newly made project;\n"
+                    "the times are the medians of the rounds (default 1).\n");
+    long const rounds = args.next_count("rounds", 1);
     args.done();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessaly-bench.XXXXXX").string();
@@ -93,37 +120,39 @@
     }
     std::string const root = pattern;
     std::string const bin = gen_get_module_path();
-    std::vector<std::string> files = make_project(root);
+    std::string const project = root + "/project";
     std::printf("%d variation files among %d files in %d folders\n", VARIATION_FILES, FILES,
                 FOLDERS);
 
-    auto start = std::chrono::steady_clock::now();
+    std::string const tool = thr_process_quote_argument(bin + "regentool");
+    std::vector<double> wizard_times, regentool_times, tcl_times;
     int failed = 0;
-    for (std::string const& file : files) {
-        failed += run(thr_process_quote_argument(bin + "vestawiz") + " -silent " +
-                          thr_process_quote_argument(file),
-                      root) != 0;
+    for (long i = 0; i < rounds; ++i) {
+        std::vector<std::string> command_lines;
+        for (std::string const& file : make_project(project)) {
+            command_lines.push_back(thr_process_quote_argument(bin + "vestawiz") + " -silent " +
+                                    thr_process_quote_argument(file));
+        }
+        failed += measure(command_lines, project, &wizard_times);
+
+        make_project(project);
+        failed += measure({tool + " --project_directory=."}, project, &regentool_times);
+
+        std::string list;
+        for (std::string const& file : make_project(project)) {
+            list += (list.empty() ? "" : ";") + file;
+        }
+        std::ofstream(project + "/upgrade.tcl") << "package require ::tessaly::ipman\n"
+                                                   "project_open bench\n"
+                                                   "regenerate_ip -files {"
+                                                << list << "}\n";
+        failed += measure({tool + " -t upgrade.tcl"}, project, &tcl_times);
     }
-    double const wizard = seconds_since(start);
+    double const wizard = median(wizard_times);
+    double const regentool = median(regentool_times);
     print("vestawiz started directly", wizard, VARIATION_FILES);
-
-    start = std::chrono::steady_clock::now();
-    failed +=
-        run(thr_process_quote_argument(bin + "regentool") + " --project_directory=.", root) != 0;
-    double const regentool = seconds_since(start);
     print("regentool --project_directory", regentool, VARIATION_FILES);
-
-    std::string list;
-    for (std::string const& file : files) {
-        list += (list.empty() ? "" : ";") + file;
-    }
-    std::ofstream(root + "/upgrade.tcl") << "package require ::tessaly::ipman\n"
-                                            "project_open bench\n"
-                                            "regenerate_ip -files {"
-                                         << list << "}\n";
-    start = std::chrono::steady_clock::now();
-    failed += run(thr_process_quote_argument(bin + "regentool") + " -t upgrade.tcl", root) != 0;
-    print("regenerate_ip -files (check, backup, report)", seconds_since(start), VARIATION_FILES);
+    print("regenerate_ip -files (check, backup, report)", median(tcl_times), VARIATION_FILES);
 
     std::filesystem::remove_all(root);
     std::printf("ratio regentool-vs-wizard: %.2f\n", regentool / wizard);
